The array serialising tests run only against archives whose StoresPlainBytes answers false. The path FcArray takes for 32-bit words when that answer is true has no coverage here. Add cases showing that such an archive gets the same bytes as the element-by-element form and can read them back. They should also show that a run cut short leaves zeros, because saved data depends on both.

FiOutputArchive and FiInputArchive both answer false from StoresPlainBytes by default, and neither the memory archives nor the recording archives override it. Every array that these tests write or read therefore goes through the element-by-element form or through the named raw blocks. FcArray has a separate branch for archives that answer true: a type whose FcPlainBinarySize is not zero, such as u32, goes as a run of bytes. That branch also has its own failure handling. It skips the zeroing before the read and clears the items afterwards if the archive failed. A mistake in either part would pass the present tests.

The memory archives already satisfy what StoresPlainBytes promises, because they store numbers little-endian with no names or block markers. Two small derived types that only change that answer are therefore enough, and all the byte handling stays in the real archives. I prefer this to deriving from the recording archives and comparing call text. The contract that matters is that the bytes are the same, while the exact split into calls is an internal choice that a test should not freeze. ReadPlainBlock keeps its default answer of false, so reads take the route that first reads the count and then the run.

The first case writes the words 5, 0x01020304 and 0xFFFFFFFF through both kinds of archive. The plain FcMemoryOutputArchive produces 16 bytes: the count 3, then four bytes for each word, with the second word stored as 4, 3, 2, 1. The archive that takes runs must produce the same 16 bytes. Reading the element-by-element bytes back as a run must then consume the whole stream and give the same three words, which shows that the two forms are interchangeable. The middle word has four different bytes, so a wrong byte order cannot go unnoticed.

The second case announces three words but supplies only 1 and 2. After the count, 8 bytes remain, so the count of 3 passes CheckReadCount, although the run needs 12 bytes. The target starts with 7, 8, 9 and 10, so its block is large enough and could still show old values. Read one element at a time, this stream would leave 1, 2 and 0. Read as a run, it must leave a failed archive, a count of 3 and three zeros. That difference also proves that the run path was taken, which equal bytes alone would not.

FcPlainBinarySize is zero on a big-endian host, and there the array falls back to single elements even when the archive answers true. The first case holds there as well, but the second would see 1, 2 and 0, so it is skipped on such a host. I do not check the failure text, because whether the array or the archive notices the short run first is not something this test needs to fix.

@@ -425,6 +425,17 @@
     EXPECT_FALSE(read.source.Failed());
     EXPECT_TRUE(Same(back, source));
 }
+
+// The memory archives already store numbers as their bare little-endian bytes. These two also say
+// so, which makes an array of plain items go as one run of bytes.
+struct PlainBytesWrite : FcMemoryOutputArchive {
+    bool StoresPlainBytes() const override { return true; }
+};
+
+struct PlainBytesRead : FcMemoryInputArchive {
+    using FcMemoryInputArchive::FcMemoryInputArchive;
+    bool StoresPlainBytes() const override { return true; }
+};
 
 // The caller names only the array type, and T comes from the list. That is why small integers are
 // spelled u8(1) or u16(7): a plain 1 would make it a list of int.
@@ -639,4 +650,42 @@
     EXPECT_EQ(records[2], (Vec{0, 0, 0}));
 }
 
+TEST(FcArraySerialiseTest, PlainRunHasTheBytesOfSingleElements)
+{
+    const FcArray<u32> words = Make<FcArray<u32>>({5u, 0x01020304u, 0xFFFFFFFFu});
+    FcMemoryOutputArchive single;
+    Write(single, words);
+    PlainBytesWrite run;
+    Write(run, words);
+    EXPECT_EQ(std::vector<u8>(run.Data(), run.Data() + run.Size()),
+              std::vector<u8>(single.Data(), single.Data() + single.Size()));
+
+    // Written one at a time, read as a run: the two forms must be interchangeable.
+    PlainBytesRead in(single.Data(), single.Size());
+    FcArray<u32> back;
+    Read(in, back);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(Same(back, words));
+}
+
+TEST(FcArraySerialiseTest, PlainRunThatStopsEarlyLeavesOnlyZeros)
+{
+    if (FcPlainBinarySize<u32> == 0) {
+        GTEST_SKIP() << "words are not read as a run on this host";
+    }
+    // Three words announced, two present: the count passes its check, but the run is cut short.
+    FcMemoryOutputArchive bytes;
+    bytes.Nat32(3);
+    bytes.Nat32(1);
+    bytes.Nat32(2);
+    // The old elements fit the count, so their block is reused and they could show through.
+    FcArray<u32> words = Make<FcArray<u32>>({7u, 8u, 9u, 10u});
+    PlainBytesRead in(bytes.Data(), bytes.Size());
+    Read(in, words);
+    EXPECT_TRUE(in.Failed());
+    // Single elements would have left 1, 2 and 0 here.
+    EXPECT_TRUE(Same(words, Make<FcArray<u32>>({0u, 0u, 0u})));
+}
+
 } // namespace
